The application version is written into the context record by hand in two forms, once as text and once as three numbers. Giving a build another number means editing the source in both places, and nothing catches a mismatch. Let the build choose the version from outside by defining CONFIG_APP_VERSION as a string literal of the form MAJOR.MINOR.PATCH, so that a hotfix or test build can number itself. The text and the numbers must then always agree, and a malformed value must stop the compilation. A build that defines nothing must still carry 2.1.0.

build_context states the version twice. context.version receives the literal "2.1.0", and a few lines below, package.version receives {2, 1, 0}. The two are independent literals, so the compiler accepts any pair of values. A maintainer who raises one and forgets the other gets a record that contradicts itself, and nothing in these lines notices it.

The second shortcoming is that a build cannot number itself. If a build script wants to produce 2.1.1 from the same sources, it has no means to say so, and the record still holds "2.1.0" and {2, 1, 0}. The text form matters outside the program window as well: the version service reads the version member of the record that build_context returns, and the packaging identity code builds the same record. A number that can be set at one point is therefore useful to more than the main executable.

I want one input from which both forms follow. A preprocessor definition suits this, because the version is a property of the build and has to be fixed when the program is compiled. An environment variable read at run time would let the same executable report different versions, which is wrong for an identity. A parameter on build_context would burden every caller with a value that none of them should decide, and it would need a change to the declaration in the header.

The definition could be three numbers or one string. Three numbers would avoid parsing, but the build would have to pass three settings that belong together, and the text would have to be assembled from them. With a single string, the text is used exactly as given and only the numbers are derived. I choose the string, named CONFIG_APP_VERSION, with "2.1.0" as the fallback under an #ifndef. It has to arrive as a quoted literal, which the comment beside it says.

The string needs checking, since a build script can pass anything. I do that at compile time with consteval functions that throw on bad input. A throw that is reached during constant evaluation makes the program ill-formed, so a bad version never becomes an executable and no run-time error path is needed. The result is a constexpr shell::SemVer, which works because that struct is a plain aggregate of three unsigned members. The code already uses designated initializers and its headers use std::expected, so consteval asks for no newer language version.

Take "2.1.1" as an example. At present, defining CONFIG_APP_VERSION has no effect, and the record holds the text "2.1.0" with the numbers 2, 1 and 0. With the new lines the text is "2.1.1" and the numbers are 2, 1 and 1. With no definition, the fallback goes through the same parser and gives "2.1.0" with 2, 1 and 0, so existing callers get the values they get today.

The malformed cases need a clear rule. "2.1" fails because the dot before the third number is missing, and "2..1" fails because a number has no digits. "2.1.1-beta" fails because text remains after the third number; SemVer has no member for a pre-release label, so accepting it would make the two forms disagree. "2.01.1" fails on the leading zero, because its text would differ from what the numbers print. I also cap each number at 65535, which is what a part of a Windows file version can hold. Checking the cap after each digit also keeps the unsigned arithmetic from overflowing on a long run of digits.

The definition must reach the compilation of this source and not merely that of its callers, because the macro is evaluated here. If the file is compiled into one library that the application, the service and the packaging tool share, which is probably so, one setting covers them all. If it is compiled separately for several targets, each of them needs the same definition, and that still has to be checked in the build scripts.

A test should pin down that the text equals the three numbers of package.version joined by dots, since that holds for any chosen version. In a default build it should also expect "2.1.0" and 2, 1 and 0. An existing check against the literal "2.1.0" keeps passing there, though it would rightly fail in a build that numbers itself differently. The rejected forms cannot be covered by an ordinary run-time test because they do not compile; they would need a build step that expects a failure.

@@ -1,5 +1,15 @@
 #include "config/context.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "config/window_icon.hpp"
+
+// The version of this build. The build may define it as a string literal of
+// the form "MAJOR.MINOR.PATCH" to number itself differently.
+#ifndef CONFIG_APP_VERSION
+#define CONFIG_APP_VERSION "2.1.0"
+#endif
 
 namespace config {
 namespace {
@@ -18,6 +28,45 @@
            "'unsafe-inline'; connect-src 'self' " +
            local_file_sources + ";";
 }
+
+// The largest number that one part of a Windows file version can hold.
+constexpr unsigned max_version_number = 65535;
+
+// Takes one number from the front of the text. A throw in these functions is
+// a compile error, so a malformed version never gets into an executable.
+consteval unsigned take_version_number(std::string_view& text) {
+    unsigned number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        if (number > max_version_number) throw "CONFIG_APP_VERSION: number too large";
+        ++digits;
+    }
+    if (digits == 0) throw "CONFIG_APP_VERSION: number missing";
+    if (digits > 1 && text.front() == '0') throw "CONFIG_APP_VERSION: leading zero";
+    text.remove_prefix(digits);
+    return number;
+}
+
+consteval void take_version_dot(std::string_view& text) {
+    if (!text.starts_with('.')) throw "CONFIG_APP_VERSION: dot missing";
+    text.remove_prefix(1);
+}
+
+consteval shell::SemVer parse_version(std::string_view text) {
+    shell::SemVer version;
+    version.major = take_version_number(text);
+    take_version_dot(text);
+    version.minor = take_version_number(text);
+    take_version_dot(text);
+    version.patch = take_version_number(text);
+    if (!text.empty()) throw "CONFIG_APP_VERSION: text after the third number";
+    return version;
+}
+
+// The version as text and as numbers, both from the one definition.
+constexpr std::string_view app_version_text = CONFIG_APP_VERSION;
+constexpr shell::SemVer app_version = parse_version(app_version_text);
 
 shell::WindowConfig main_window() {
     shell::WindowConfig window;
@@ -49,11 +98,11 @@
 shell::Context build_context(shell::AssetSet assets) {
     shell::Context context;
     context.product_name = "Tavrel Zil";
-    context.version = "2.1.0";
+    context.version = app_version_text;
     context.identifier = "com.sodrin.zil";
     context.package = shell::PackageInfo{
         .product_name = "Tavrel Zil",
-        .version = {2, 1, 0},
+        .version = app_version,
         .authors = "Sodrin Yazılım",
         .executable_name = "TavrelZil",
         .description = "Okul zili",
